When the corner search for an eye finds a region with no width, or places both corners on the same pixel, the pair is still reported as a successful result. An eye cut to a thin strip at the patch's bottom edge can cause this. Such an eye should keep its fallback corners, because a collapsed pair describes no eye and also misplaces any points derived from it.

`eye_corners` takes the horizontal extent of a flooded region, `xl` to `xr`, and searches a window around each end. Today it sets `res.ok = true` as soon as both ends are computed, whatever they are. If `xl` equals `xr`, both windows are centred on the same column and differ only in half-width. The two results are then estimates of one spot, not the two corners of an eye. The flood makes this easy to reach, since pixels on the patch edge join the region but do not spread. In a work image of one or two rows every pixel is an edge pixel, so the region never grows past its seed. A lone unmarked pixel enclosed by marked ones has the same effect.

The tilt check in `Add8Point` probably does not catch the worst case. It compares `atan2` angles, and `atan2(0, 0)` is 0, so two identical points look like a perfectly level eye. With a level fallback line the collapsed pair is accepted. I could add a distance test there, but `eye_corners` is where the extent is known, and its `ok` flag already tells the caller to keep the fallback. Rejecting at the source also covers a single-column extent whose two estimates differ by a pixel or so, which a test for equal points alone would miss.

So I return the unsuccessful result right after the flood when `xl == xr`, and at the end I set `ok` only if the two corners differ. The second condition is still needed because a narrow extent has overlapping windows, and conversion to box pixels can merge neighbouring columns. I do not want a minimum width in pixels: any such number would be a guess and could discard small but usable eyes.

Take a left eye in a two-row work image with its seed at column 15. Both `xl` and `xr` stay 15, and the present code searches columns 10 to 20 for the left end and 12 to 18 for the right. If the strip has no contrast, both searches probably settle on column 15 and the same pixel comes back twice with `ok` true. With the new check the function returns before either search and `ok` stays false. For an extent of 14 to 16, the windows are 9 to 19 and 13 to 19. If both estimates land on one pixel, `ok` becomes false; if they differ, the pair is returned as it is today.

The case without a seed also leaves `xl` and `xr` on the centre column, so the same check covers it, and the comments on that case and on `EyeResult` have to say so. The early return needs no cleanup beyond what the existing failure returns rely on. A test should place an eye so that its box is cut to two rows at the bottom of a flat patch, and expect the fallback corners in that eye's slots. A second eye with a normal box in the same patch should show that each eye is judged separately.

@@ -99,8 +99,9 @@
     return 255;
 }
 
-// Two corners in patch pixels. ok stays false when the box is empty or any allocation or image
-// step fails, and the caller then keeps its fallback corners.
+// Two corners in patch pixels. ok stays false when the box is empty, any allocation or image step
+// fails, the region found has no width, or both corners land on the same pixel. The caller then
+// keeps its fallback corners.
 struct EyeResult {
     MPOINT left, right;
     bool ok = false;
@@ -175,8 +176,8 @@
                 if (std::max(std::abs(x - cx), std::abs(y - cy)) != ring) continue;
                 if (!marked[static_cast<std::size_t>(y) * 32 + x]) sx = x, sy = y;
             }
-    // Without a seed the extent collapses to the centre column, and both corner windows are
-    // centred on x = 15.
+    // The extent starts as the centre column alone. Without a seed it stays that way, and the width
+    // check after the flood rejects the eye.
     MInt32 xl = cx, xr = cx;
     if (sx >= 0) {
         // Flood the unmarked region; pixels on the patch edge join it but do not spread.
@@ -209,6 +210,11 @@
                 }
         }
     }
+    // An extent of one column has no width. This happens when marked pixels enclose the seed, and
+    // in a work image of one or two rows, where every pixel is an edge pixel and nothing spreads.
+    // Both windows would then be centred on the same column and could not tell two corners apart.
+    if (xl == xr) return res;
+
     // These are the half-widths of the window searched around each end, wider at each eye's outer
     // end. For the left eye the left end uses 5 and the right end 3; the right eye swaps them.
     constexpr MInt32 kOuter = 5, kInner = 3;  // trunc(0.2 · 26), trunc(0.15 · 26)
@@ -224,7 +230,10 @@
     };
     res.left = end_at(xl, leftEye ? kOuter : kInner);
     res.right = end_at(xr, leftEye ? kInner : kOuter);
-    res.ok = true;
+    // The windows of a narrow extent overlap, and truncation to box pixels can merge neighbouring
+    // columns, so both ends may still land on one pixel. Such a pair has no direction: atan2(0, 0)
+    // is 0, which the tilt check in Add8Point would take for a level eye.
+    res.ok = res.left != res.right;
     return res;
 }
 
